An optional module installed beside the program under a lower-case file name, such as libzrarx.so for "ZRARX.DLL", is treated as missing on a case-sensitive file system. Accept that spelling as well, while a file with the exact spelling still takes precedence.

LoadLibraryIfExists takes a Windows-style module name, drops its last extension and builds exactly one path from the rest, with the case kept. If there is no regular file at that path, it returns nullptr. On a case-sensitive file system, a module installed as libzrarx.so therefore looks the same as no module at all. Lower-case library names are common on Linux, so this is an easy way to end up with a module that is present but silently ignored.

I want to try two spellings in a fixed order: the name as given, then its lower-case form. Listing the folder and comparing names without regard to case would accept more, but two files such as libZrArx.so and libzrarx.so could then both match, and the choice would depend on the listing order. Passing a lower-case name in the first place would break installations that use the present spelling. The lookup fits in a small helper next to ProgramFolderOr that returns the path found or an empty string, so the loading code still handles a single path.

With "ZRARX.DLL" and a folder that holds only libzrarx.so, the present code checks for libZRARX.so, finds no file and returns nullptr. With the new code the second candidate matches, and that path goes to QLibrary. If libZRARX.so is there, it is chosen first, whether or not the lower-case file exists too. If it is there but fails to load, the result is still nullptr, because I don't want a broken module to be hidden by a different file. A directory with the exact name doesn't count as a file, so the lookup moves on to the lower-case name.

A name that is already lower case just gets the same path checked twice, which is harmless. Both candidates stay in the one folder that is searched today. The comment that describes the path has to mention the second spelling. Tests should cover a folder with only the lower-case file, one with both files, and one with neither, which must still give nullptr.

@@ -18,6 +18,18 @@
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
+// Finds the module's file in the folder: the name as given comes first, then its lower-case form,
+// which a case-sensitive file system keeps apart. Empty when neither is there.
+QString FindModuleFile(const QDir& folder, const QString& base)
+{
+    for (const QString& name : {base, base.toLower()}) {
+        const QString path = folder.filePath(QStringLiteral("lib") + name + QStringLiteral(".so"));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 template <class T>
 T* CallExport(QLibrary* library, const char* name)
 {
@@ -35,11 +47,10 @@
 std::unique_ptr<QLibrary> LoadLibraryIfExists(const QString& moduleName, const QString& programFolder)
 {
     // Drops the last extension and keeps the case: "ZRARX.DLL" gives "ZRARX", and the path ends in
-    // "libZRARX.so".
+    // "libZRARX.so", or in "libzrarx.so" when only that file is there.
     QString base = QFileInfo(moduleName).completeBaseName();
-    const QString path =
-        QDir(ProgramFolderOr(programFolder)).filePath(QStringLiteral("lib") + base + QStringLiteral(".so"));
-    if (!QFileInfo(path).isFile())
+    const QString path = FindModuleFile(QDir(ProgramFolderOr(programFolder)), base);
+    if (path.isEmpty())
         return nullptr;
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load())
